Replacing a texture slot with itself, or replacing a slot that no node carries, still triggers a full world recalculation although nothing changes. Such replacements should skip it, and the `replace` command should tell the user when both slots are the same instead of handing off an empty edit.

`replaceworld` passes all eight root nodes to `replacein` and then calls `recalc()` unconditionally. `replacein` returns nothing, so its caller cannot tell whether any face matched. With `oldtex` 4 and `newtex` 4, each face holding 4 is assigned 4 again and the world is recalculated. With `oldtex` 7 and `newtex` 2 in a world where no node holds 7, no texture is written, yet the recalculation still runs. The `replace` command makes the first case worse: it calls `handoffedit` before `replaceworld`, so a 4-to-4 replacement is also handed to the game client. That pair probably arises easily, by stepping through textures and coming back to the one the face had at first.

I make `replacein` report whether it wrote a new slot to any face of the node or its subtree, and `replaceworld` calls `recalc()` only if one of the roots reports a change. Equal slots need their own test at the top of `replaceworld`, because matching faces would otherwise count as changed. Checking only in the `replace` command would not be enough: edits received from other editors go through `replacetexture`, so the shared function is the right place for both conditions. The recursive call has to stand before `|| changed`, since the other order would short-circuit and skip the remaining children after the first match.

In `replace` I also test for equal slots before the hand-off and print a message naming the slot. No editor's world can change from such a pair, so there is nothing to send. A slot that is merely absent locally is different: I still hand that edit off, because another editor's world might contain it, and only the local recalculation is skipped.

A test should pin down that 4 to 4 through the command prints the message and hands nothing off, and that 7 to 2 without any 7 leaves the world as it is and does not recalculate. It should also check that a match in just one deep child still recalculates, and that matches in several children are all replaced. I still have to check that nothing relies on `recalc()` running after a replacement that changes no texture.

@@ -135,22 +135,29 @@
     rebuildafteredit(sel);
 }
 
-static void replacein(octnode &node, int oldtex, int newtex)
-{
+// True when a face of the node or of a node below it had the old slot.
+static bool replacein(octnode &node, int oldtex, int newtex)
+{
+    bool changed = false;
     for(int f = 0; f < 6; f++)
     {
-        if(node.texture[f] == oldtex) node.texture[f] = static_cast<unsigned short>(newtex);
+        if(node.texture[f] != oldtex) continue;
+        node.texture[f] = static_cast<unsigned short>(newtex);
+        changed = true;
     }
     if(node.children)
     {
-        for(int i = 0; i < 8; i++) replacein(node.children[i], oldtex, newtex);
-    }
+        for(int i = 0; i < 8; i++) changed = replacein(node.children[i], oldtex, newtex) || changed;
+    }
+    return changed;
 }
 
 static void replaceworld(int oldtex, int newtex)
 {
-    for(int i = 0; i < 8; i++) replacein(octreeroot[i], oldtex, newtex);
-    recalc();
+    if(oldtex == newtex) return;
+    bool changed = false;
+    for(int i = 0; i < 8; i++) changed = replacein(octreeroot[i], oldtex, newtex) || changed;
+    if(changed) recalc();
 }
 
 void replacetexture(int oldtex, int newtex, selection &sel, bool local)
@@ -204,6 +211,11 @@
         printconsole("can only replace after a texture edit");
         return;
     }
+    if(replacefrom == lasttex)
+    {
+        printconsole("nothing to replace, both textures are slot %d", lasttex);
+        return;
+    }
     handoffedit(cursel, EDIT_REPLACE, replacefrom, lasttex, 0);
     replaceworld(replacefrom, lasttex);
 }
